Extract in the tables tree's menu only makes sense on a single object. On a group node such as "Tables", the command cuts four characters off the node's key and tries to extract an object of whatever name is left. Refreshing a whole group therefore means repeating the command object by object. Extract on a group should cover the objects listed below it in one run, after a question that gives their number. Stored queries in a group are left out. A node with no such objects below it, such as a message node, should start nothing. Extracting one object stays as it is.

The Extract command of the tables tree handles exactly one node. It reads the parent's caption to choose between PROCEDURE and TABLE, takes the node's key from its fifth character on as the object's name, and hands the progress window a single description made of connection, type and name. Its only check on the node is that the remaining name is not empty.

That check is too weak for nodes that are not objects. The delete command next to it accepts a key only when it starts with "tbl-", "tvw-", "pro-" or "qry-", and its comment says that group and message nodes remove nothing. The extract command has no such test, so any key longer than four characters counts as an object.

Suppose the label holds Sales and the selected node is a group captioned Tables whose key is, for example, "grp-Tables". The present lines cut the key to "Tables", find no "Procedures" parent, and run the extraction window on Sales, TABLE, Tables. That asks the database for an object nobody chose, when the user most likely meant the tables under that node.

A group node does have an obvious meaning for this command: extract what is listed below it. The pieces are already there, because SelectedTables is documented as TAB-separated triples of connection, type and name, not as one triple. One run of the progress window can therefore take the whole group, with one Cancel button and one outcome.

In the new handler, a node that names an object gives one entry, exactly as before. For any other node, collectListedEntries walks its children at every depth and builds an entry for each object it meets. With "tbl-Orders" and "tbl-Customers" below the Tables node, SelectedTables becomes Sales, TABLE, Orders, Sales, TABLE, Customers, with a tab between all six fields. I join the triples with a tab as well, which is how I read the documented format; that reading still has to be checked against the code that splits the text.

The empty case needs the most care. An empty SelectedTables does not mean "nothing" to the progress window: it means every object of every connection. If a group without objects fell through to the window, choosing Extract on a message node would re-extract the whole project. The handler therefore returns as soon as the collected list is empty, before it asks anything or creates a window.

I considered running the window once per object, which would avoid joining triples. The user would then have to close one window per object, and a cancel would stop only the current one. I also considered simply refusing group nodes, as the delete command does. That would cure the wrong name, but the user would still have to go through a group one object at a time.

The type has to be decided per object, not once per command. The caption "Procedures" belongs to the immediate parent of a procedure node, so when the command starts from a node higher up, each object must look at its own parent. extractionEntry does this for a single node, and both paths use it, so an object gets the same description whether it is chosen alone or through its group. The comment warning that the caption matters moves along with that comparison.

Stored queries are passed over when a group is collected. A "qry-" node probably stands for a query written in this program and not for something the database lists, so sending it along as a TABLE would at best find nothing. Extract on a single query node keeps doing what it does today, because changing that is a separate decision. A group that holds only queries ends at the empty list and starts nothing.

A group run can be long, and it is easy to right-click one node too high. The handler therefore asks first, in the same yes/no form as the question before deleting a query. For the example above, the text reads "Do you wish to extract the 2 objects listed under Tables?", and a group with one object gets a singular form. A single object is extracted without a question, as now.

The walk covers the nodes that are in the tree at that moment. When the page's name filter hides some objects, they have no nodes and are not extracted, and the question says "listed" for that reason. The number in it is the number of entries handed over, so skipped queries are not counted.

The prefix list now serves two commands, so it moves out of the delete handler into listedObjectName, which returns the name for an object key and an empty text for any other. Deleting behaves the same: "pro-GetOrders" still gives GetOrders, and a group key, a message key or a bare "tbl-" still stops before anything is removed. The note that all prefixes are four characters long now sits beside the cut that depends on it.

The selected node is read only before the progress window runs, for its key, its caption and its children. The entries are plain strings by then, so redrawing the tables page afterwards cannot leave a stale item pointer in use. One thing outside this handler remains to be checked: that the pop-up menu opens on group nodes. Its present behaviour there suggests that this was not thought through.

A test should select "tbl-Orders" and expect one triple and no question, and do the same under a "Procedures" parent to get PROCEDURE. It should then select a group with two tables and a query, answer yes, and expect two triples in tree order in SelectedTables; answering no should open no window. The case that matters most is a message node or an empty group, where neither a question nor a window may appear.

@@ -32,6 +32,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 
 namespace {
 
@@ -39,9 +40,58 @@
 // typically checks what it needs, runs a modal window or a data call, then redraws pages and the
 // navigation tree from what is stored. The table and query commands take their connection from the
 // text of lblTableConnection, so that label must already name the right one when they start. The
-// extract button and the connection editor's extract request meet in extractAndShowTables. Handler
-// bodies are passed to guardHandler together with the handler's name and the module name below.
+// extract button and the connection editor's extract request meet in extractAndShowTables. The
+// extract command of the tables tree works on one object or on all the objects listed below a
+// group; the delete command beside it works on one object only. Handler bodies are passed to
+// guardHandler together with the handler's name and the module name below.
 const QString CommandsModule = QStringLiteral("frmNew");
+
+// The name of the object a node key of the tables tree stands for: "tbl-Orders" gives "Orders".
+// Empty for the key of a group or message node, and for a prefix with nothing after it.
+QString listedObjectName(const QString &key)
+{
+    // The prefixes are all four characters long, so one cut serves them all. A new prefix of
+    // another length would break this.
+    static const QStringList objectPrefixes = {"tbl-", "tvw-", "pro-", "qry-"};
+    if (std::none_of(objectPrefixes.begin(), objectPrefixes.end(), [&](const QString &p) { return key.startsWith(p); }))
+        return QString();
+    return key.mid(4);
+}
+
+// Describes one object node for the extraction window as connection, type and name separated by
+// tabs, for example Sales, TABLE, Orders.
+QString extractionEntry(const QString &connection, const QTreeWidgetItem *node)
+{
+    const QString parentText = node->parent() ? node->parent()->text(0) : QString();
+    // The kind is read from the caption of the object's own parent node: exactly "Procedures"
+    // gives PROCEDURE, and any other parent, or none, gives TABLE. Changing that caption where
+    // the tree is filled would turn procedures into tables here.
+    const QString type = parentText == QLatin1String("Procedures") ? QStringLiteral("PROCEDURE") : QStringLiteral("TABLE");
+    return connection + QLatin1Char('\t') + type + QLatin1Char('\t') + listedObjectName(KeyedTree::keyOf(node));
+}
+
+// Appends the entry of each object listed below group, at any depth and in the tree's order.
+// Objects that the name filter hides have no node and so are not among them.
+void collectListedEntries(const QString &connection, const QTreeWidgetItem *group, QStringList &entries)
+{
+    for (int i = 0; i < group->childCount(); ++i) {
+        const QTreeWidgetItem *child = group->child(i);
+        const QString key = KeyedTree::keyOf(child);
+        // A stored query is not an object of the database, so a group's extraction passes it over.
+        if (!key.startsWith(QLatin1String("qry-")) && !listedObjectName(key).isEmpty())
+            entries.append(extractionEntry(connection, child));
+        collectListedEntries(connection, child, entries);
+    }
+}
+
+// The question asked before the objects of a group are extracted; count is at least 1.
+QString groupExtractionQuestion(const QString &groupText, int count)
+{
+    const QString objects = count == 1 ? QStringLiteral("object")
+                                       : QString::number(count) + QStringLiteral(" objects");
+    return QStringLiteral("Do you wish to extract the ") + objects + QStringLiteral(" listed under ") + groupText
+           + QStringLiteral("?");
+}
 
 } // namespace
 
@@ -115,22 +165,25 @@
         if (tvwTables->topLevelItemCount() == 0 || !node)
             return;
         const QString connection = lblTableConnection->text();
-        const QString parentText = node->parent() ? node->parent()->text(0) : QString();
-        // The kind is read from the caption of the parent node: exactly "Procedures" gives
-        // PROCEDURE, and any other parent, or none, gives TABLE. Changing that caption where the
-        // tree is filled would turn procedures into tables here.
-        const QString type = parentText == QLatin1String("Procedures") ? QStringLiteral("PROCEDURE") : QStringLiteral("TABLE");
-        // Node keys carry a four-character prefix, so "tbl-Orders" yields "Orders". A key of four
-        // characters or fewer yields an empty name and the command stops.
-        const QString name = KeyedTree::keyOf(node).mid(4);
-        if (name.isEmpty())
-            return;
+        QStringList entries;
+        if (!listedObjectName(KeyedTree::keyOf(node)).isEmpty()) {
+            entries.append(extractionEntry(connection, node));
+        } else {
+            // Any other node stands for the objects listed below it.
+            collectListedEntries(connection, node, entries);
+            // Stopping here matters: the extraction window takes an empty selection to mean every
+            // object of every connection, which a message node or an empty group must not start.
+            if (entries.isEmpty())
+                return;
+            // A group may take long to extract, so the user confirms how much was chosen.
+            if (MsgBox(groupExtractionQuestion(node->text(0), int(entries.size())), vb::YesNo | vb::Question) == vb::No)
+                return;
+        }
         {
             frmWaitExtract window;
-            // One object is described as connection, type and name separated by tabs, for example
-            // Sales, TABLE, Orders. It is assigned before Loaded is asked and before the window
-            // runs.
-            window.SelectedTables = connection + QLatin1Char('\t') + type + QLatin1Char('\t') + name;
+            // The entries follow one another in a single text, with a tab between them as between
+            // their own fields. It is assigned before Loaded is asked and before the window runs.
+            window.SelectedTables = entries.join(QLatin1Char('\t'));
             if (window.Loaded())
                 seams::runModal(window);
         }
@@ -144,14 +197,8 @@
         QTreeWidgetItem *node = tvwTables->selectedNode();
         const QString key = KeyedTree::keyOf(node);
         // Only an object node names an object; group and message nodes remove nothing.
-        static const QStringList objectPrefixes = {"tbl-", "tvw-", "pro-", "qry-"};
-        if (tvwTables->topLevelItemCount() == 0 || !node
-            || std::none_of(objectPrefixes.begin(), objectPrefixes.end(), [&](const QString &p) { return key.startsWith(p); }))
-            return;
-        // The accepted prefixes are all four characters long, so one cut serves them all:
-        // "pro-GetOrders" becomes "GetOrders". A new prefix of another length would break this.
-        const QString name = key.mid(4);
-        if (name.isEmpty())
+        const QString name = listedObjectName(key);
+        if (tvwTables->topLevelItemCount() == 0 || !node || name.isEmpty())
             return;
         // A refused removal leaves the object listed.
         if (!guardSave([&] {
